The keystroke tests stop short at the edge of the edit line. A write just past the 65,536-unit buffer is not checked for. The tests of nearly full lines and of very long answers compare the text but not the caret, the redraw flag or the consumed key. They also only replace something at the end of the line, so a long tail is not moved. Please make every keystroke test notice a write just past the line, check the rest of the record in those two tests, and cover an answer at the head of a full line for both hotkeys.

The plugin rewrites the host's edit line in place, and the host fixes that line at `EDIT_LINE_CAPACITY` units, the terminator included. The most damaging mistake it can make is therefore to write one unit too many. These tests drive the real export, so they are the right place to catch that, but today they are weak exactly at this boundary.

The first weakness is in `HostLine`. It takes its buffer from `support::EditLine`, which allocates exactly `EDIT_LINE_CAPACITY` units. If the plugin put a terminator at index 65536, it would land in heap memory that no check in `Press` looks at. `Press` verifies the result and `HostFieldsIntact()`, and the heap might or might not complain later, in some unrelated test. The check at `line.buffer[EDIT_LINE_CAPACITY - 1]` covers the last legal unit, not the one after it.

I want memory behind the line that the test owns and can inspect. `HostLine` can grow the inherited `buffer` by `GUARD_UNITS` units holding `GUARD_UNIT`, and `GuardIntact()` can compare them afterwards. The resize may move the vector's storage, so `event.line` and `event.cursor` have to be set again from `buffer.data()`. Without that step, the export would receive dangling pointers. Index `EDIT_LINE_CAPACITY - 1` stays the last unit of the line proper, so the existing terminator check keeps its meaning.

I could put the guard into `support::EditLine` instead, but other tests probably share that struct, and some may rely on the size of its buffer. Keeping it in `HostLine` confines the change to the tests that go through the DLL. A guard page would also catch reads, but it needs its own allocation code. A short run of known units is enough for the off-by-one and short overruns I have in mind.

Putting the guard check in `Press` gives it to every test that presses a key that way. `WholeAnswersOfAnyLength` is the exception, because it calls the export itself with a canary in the calling frame. It needs the guard check written out, and the host-field check as well, since it has neither today. This is also the test with the longest answers, so it is where an overrun is most likely to show.

The second weakness is that the boundary cases look at little beyond the text. In the loop over `ab`, `abcd` and `abcde`, the line and its last unit are checked, but the caret, `redraw` and `keyCode` are not. The same three fields are unchecked in the long-answer test. The right text with a caret left at the old position would pass. A small helper, `ExpectConsumed`, can state the rule once: the key is consumed, the caret is where the caller says, and `redraw` is 1 exactly when the line was rewritten.

The expected values follow the contract that the short-line tests already set: the caret ends up behind the inserted answer on success and stays where it was on refusal. In the loop, `plain` has 65,531 units. With `ab`, the line becomes 65,533 units long, and the caret must be at 65,533 with `redraw` at 1. With `abcde`, the result would need 65,536 units, one more than fits, so the caret must stay at 65,535 and `redraw` at 0. Today both pass whatever those two fields hold.

The third gap is the shape of the lines. In both boundary tests the replaced text ends the line, so no tail follows it. Moving a tail is a separate step with its own arithmetic, and a mistake there can lose the final units or push them past the end. I want a full line with the reference or the expression at its head, then a space, then enough `p` units to reach 65,535 in total. The space ends the word, so the hotkey should act on `%v` or `1+1` alone.

Three answer lengths pin this down: one unit shorter than the head, the same length, and one unit longer. For `%v` the tail is 65,533 units. A one-unit answer gives a line of 65,534 units with the caret at 1, and a two-unit answer fills the line exactly with the caret at 2. A three-unit answer would need 65,536 units, so the line stays as it was with the caret still at 2. For `1+1` the same steps use answers of two, three and four units. Scripting both answers keeps the result independent of how the host computes them, and resetting the host before each case leaves no earlier mapping behind.

Failure output needs some care, because a mismatch in a 65,535-unit text must not be printed whole. I keep the boolean comparison for the texts and use `SCOPED_TRACE` to name the answer and, where both hotkeys run, the key code. The existing expectations all stay, and the plugin needs no change, since refusing what does not fit is already what these tests require of the text.

@@ -24,6 +24,10 @@
 
 constexpr int32_t ALT_X = 0x1002D;
 constexpr int32_t ALT_EQUALS = 0x10083;
+
+// What lies behind the edit line in a test's memory; no keystroke may write there.
+constexpr size_t GUARD_UNITS = 64;
+constexpr WCHAR GUARD_UNIT = 0xA5A5;
 
 using KeyExport = int (*)(KeyEvent*);
 using IntExport = int (*)();
@@ -48,9 +52,19 @@
     return Export<KeyExport>("key");
 }
 
-// The host's 65,536-unit edit line; the key name an older host would leave alone is "X".
+// The host's 65,536-unit edit line with guard units behind it; the key name an older host would
+// leave alone is "X".
 struct HostLine : support::EditLine {
-    HostLine(const Text& text, size_t caret, int32_t code) : EditLine(text, caret, code, L"X") {}
+    HostLine(const Text& text, size_t caret, int32_t code) : EditLine(text, caret, code, L"X") {
+        buffer.resize(EDIT_LINE_CAPACITY + GUARD_UNITS, GUARD_UNIT);
+        event.line = buffer.data(); // the buffer may have moved
+        event.cursor = buffer.data() + caret;
+    }
+    bool GuardIntact() const {
+        for (size_t i = EDIT_LINE_CAPACITY; i < buffer.size(); ++i)
+            if (buffer[i] != GUARD_UNIT) return false;
+        return true;
+    }
     bool HostFieldsIntact() const {
         for (uint8_t byte : event.hostFields)
             if (byte != 0xA5) return false;
@@ -66,6 +80,15 @@
     ASSERT_TRUE(RunOnHostThread([&] { result = keyExport(&line.event); }));
     EXPECT_EQ(0, result);
     EXPECT_TRUE(line.HostFieldsIntact());
+    EXPECT_TRUE(line.GuardIntact());
+}
+
+// The record after a consumed key: the caret at `caret` units, and a redraw asked for exactly
+// when the line was `rewritten`.
+void ExpectConsumed(const HostLine& line, size_t caret, bool rewritten) {
+    EXPECT_EQ(0, line.event.keyCode);
+    EXPECT_EQ(long(caret), line.Caret());
+    EXPECT_EQ(rewritten ? 1 : 0, line.event.redraw);
 }
 
 class KeystrokeDll : public ::testing::Test {
@@ -181,6 +204,31 @@
         bool fits = std::wstring(value).size() <= 4;
         EXPECT_TRUE(line.Line() == (fits ? plain + value : plain + L"%foo")) << Utf8(value);
         EXPECT_EQ(0, line.buffer[EDIT_LINE_CAPACITY - 1]);
+        SCOPED_TRACE(Utf8(value));
+        ExpectConsumed(line, plain.size() + (fits ? std::wstring(value).size() : 4), fits);
+    }
+}
+
+// A reference or an expression at the head of a full line: the answer moves the whole tail when
+// the line has room for it, and is refused when the tail would pass the line's end.
+TEST_F(KeystrokeDll, AnswersMoveTheTailOfAFullLine) {
+    for (int32_t code : {ALT_X, ALT_EQUALS}) {
+        const Text head = code == ALT_X ? L"%v" : L"1+1";
+        const Text tail = L" " + Text(EDIT_LINE_CAPACITY - 2 - head.size(), L'p');
+        ASSERT_EQ(EDIT_LINE_CAPACITY - 1, head.size() + tail.size());
+        for (size_t n : {head.size() - 1, head.size(), head.size() + 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " " << code);
+            TakeCmdReset();
+            const Text answer(n, L'7');
+            TakeCmdSetExpansion(L"%v", answer.c_str());
+            TakeCmdSetEvaluation(L"1+1", answer.c_str());
+            HostLine line(head + tail, head.size(), code);
+            Press(line);
+            bool fits = n <= head.size();
+            EXPECT_TRUE(line.Line() == (fits ? answer : head) + tail);
+            EXPECT_EQ(0, line.buffer[EDIT_LINE_CAPACITY - 1]);
+            ExpectConsumed(line, fits ? n : head.size(), fits);
+        }
     }
 }
 
@@ -216,6 +264,10 @@
             bool fits = expected.size() <= EDIT_LINE_CAPACITY - 1;
             EXPECT_TRUE(line.Line() == (fits ? expected : before)) << n << " " << code;
             EXPECT_EQ(fits ? 0 : 1, TakeCmdHonkCount()) << n << " " << code;
+            SCOPED_TRACE(::testing::Message() << n << " " << code);
+            EXPECT_TRUE(line.HostFieldsIntact());
+            EXPECT_TRUE(line.GuardIntact());
+            ExpectConsumed(line, fits ? expected.size() : before.size(), fits);
         }
     }
 }
